The receiver tests mostly check validity flags. The fix texts that the host reads are looked at only for one zero latitude and one substituted speed, and no case deliberately hands over part of a line or checks that a damaged sentence leaves the fix alone. A serial line delivers both. The tests should pin the complete fix texts, lines arriving in pieces, damaged and cut-off sentences in the fix and the raw recording, damaged ones in the pass-through, a signal interval other than the default, and the numeric port settings. Existing checks stay, and the program does not change.

The present cases establish that the receiver becomes valid or ready, but say little about what it then offers. After `ResetGPS`, the test checks that the latitude is "0000.0000", feeds `kGga + kRmc` and asks only for `GGAValid` and `RMCValid`. A decoder that swapped latitude and longitude, or kept the zero texts, would pass those two checks. The host reads the texts, so the texts are what I want to pin.

The second gap is the shape of the input. `Feed` passes one string to `OnGPSBytes`, and its uses near the places I am touching give it complete sentences, ending in a line feed. A real reader hands over whatever bytes have arrived, so a hand-over can end in the middle of a field. The decoder's contract promises pieces of any size, and the receiver tests should hold it to that promise at the level the host uses.

For the texts I add `FixText`, which joins the nine members of `TFixTexts` with spaces. Nine separate expectations in several tests would be long, and a mismatch in a joined text shows the whole fix at once. For `kGga` and `kRmc` the expected value is "08 123519 4807.038 N 01131.000 E 022.4 084.4 230394". Each part is copied from the sentences, because the decoder keeps the texts exactly as the receiver wrote them.

Showing that a sentence did not reach the fix needs a second fix that is different in every text. If a damaged copy of `kGga` were wrongly accepted, the result would equal the right one and the test would prove nothing. `kLaterGga` and `kLaterRmc` therefore change all nine texts, hemispheres included, and `kLaterFix` is "07 123520 3915.000 S 07530.000 W 010.5 271.3 240394".

The raw recording test already builds a sentence with a wrong checksum by altering the last checksum digit in place. I need the same damage in three tests, so it becomes `WithWrongSum`. The digit sits third from the end, before the carriage return and line feed. A '0' becomes '1' and any other digit becomes '0', so the result never matches the true sum. The raw test then damages `kLaterGga`, which differs from its present sentence only in the southern hemisphere and in the checksum that follows from it. Its check on the first file stays as it is.

The case for cut input feeds four pairs of sentences in pieces of 1, 7 and 100 bytes. Size 1 puts a boundary between every two bytes, including the two checksum digits and the carriage return and line feed. Size 7 does not line up with the fields, and size 100 lets one piece hold the end of one sentence and the start of the next. Each size gets a fresh `TNMEA`, so one run cannot leave a fix behind that hides a failure in the next. Readiness, the fix and both last lines must come out the same.

The case for damage starts from the first fix and feeds both later sentences with wrong checksums. The fix must remain `kFix`, and `LastGGALine` and `LastRMCLine` must still be the good lines. Then it feeds the first 30 characters of `kLaterGga`, "$GPGGA,123520,3915.000,S,07530", directly followed by `kRmc`. A "$" inside a line starts afresh, so the fragment disappears and `kRmc` is read normally. The fix still shows latitude 4807.038, not 3915.000.

That test ends by feeding the two later sentences intact and expecting `kLaterFix`. Without this step, a receiver that stopped reading after the first damaged line would satisfy every earlier expectation. It also confirms that the later sentences are acceptable in themselves, so it is the damage that kept them out.

The raw recording needs its own case, because its promise concerns whole lines. I feed `kGga` plus the first half of `kRmc`, and the file must hold `kGga` alone. Once the second half arrives, the file must hold both lines. A fragment of `kLaterGga` cut off by `kLaterRmc` must leave only `kLaterRmc` behind. Finally `kLaterGga` arrives one byte at a time and must appear as one normal line. A recording that wrote each hand-over as it came would fail at the first of these checks.

The pass-through shares the rule that a line is forwarded even when its checksum fails, but the present burst consists only of `kGga`, `other` and `kRmc`, all with correct sums. I put a damaged sentence into each of the four rounds. The existing comparison with `burst` then covers it, because the expected text grows with what is sent. The event expectation still holds, since valid sentences of both kinds remain in every round.

Pacing is checked today with a step of 4 seconds, which is also the default interval, so nothing here shows that a longer interval set by the host takes effect. The new case sets 10 seconds. After the first sentences it clears the event, moves 9 seconds and expects no signal, then moves 2 more and expects one at the GGA sentence and none at the RMC sentence after it. With the default interval still in force, the step to 9 seconds would signal and the test would fail. I stop at 9 and 11 rather than exactly 10, because dates are floating-point days and equality at the boundary is not what this case is about.

The present pacing test installs a clock through a lambda over a local variable and restores the system clock with `ResetClock` on its last line. An exception before that line would leave later tests with a lambda that refers to a dead variable. Since two more tests need a fixed time, I move this into `TStandingClock`, which restores the clock in its destructor. `Advance(4)` adds the same `4 * OneSecond` as today, so the existing timing is unchanged. The clock is declared first in each test, so it outlives the receiver.

Of the fix texts, the test for a receiver without RMC looks only at the speed "050.0". The same substitution supplies the course "000.00" and today's date, so I check both. The date is compared with `TodayDdMmYy()` under the standing clock, which should keep a run around midnight from seeing two different days. I prefer that function to a literal date because it states the rule being tested.

For the settings, the table compares the description text and the two lines, but not the numbers from which a port is configured. I add baud rate, data bits, stop bits and parity to each row, plus the port name. The codes follow the serial frame: stop bits 0, 1 and 2 mean one, one and a half and two, and parity 0 to 3 means none, odd, even and mark. The row with 1.5 stop bits and mark parity therefore expects 1 and 3, while "Short" expects the defaults 4800, 8, 0 and 2. I leave the model name out, because what "Short" should give there still has to be checked. The wake-up test gains one comparison with `kFix`, which ties the texts to bytes that came through a port opened on a pseudo-terminal.

@@ -1,4 +1,5 @@
-// The receiver object: settings text, paced signals to the host's event, raw recording and the
+// The receiver object: settings text, the fix texts from lines that come in pieces or damaged,
+// paced signals to the host's event, raw recording and the
 // pass-through over pseudo-terminals, and the Tripmate wake-up off the caller's thread.
 #include <gtest/gtest.h>
 
@@ -31,6 +32,25 @@
 
 const std::string kGga = Sentence("GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,");
 const std::string kRmc = Sentence("GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,,,A");
+const std::string kFix = "08 123519 4807.038 N 01131.000 E 022.4 084.4 230394";
+// A later fix elsewhere: each of its texts differs from the first one's.
+const std::string kLaterGga = Sentence("GPGGA,123520,3915.000,S,07530.000,W,1,07,0.9,200.0,M,0.0,M,,");
+const std::string kLaterRmc = Sentence("GPRMC,123520,A,3915.000,S,07530.000,W,010.5,271.3,240394,,,A");
+const std::string kLaterFix = "07 123520 3915.000 S 07530.000 W 010.5 271.3 240394";
+
+// The line with a checksum that does not match it.
+std::string WithWrongSum(std::string line) {
+    char& digit = line[line.size() - 3];  // the last one before the line end
+    digit = digit == '0' ? '1' : '0';
+    return line;
+}
+
+// The texts of the fix in one line, so that a difference shows them all.
+std::string FixText(const TNMEA& r) {
+    const TFixTexts f = r.Fix();
+    return f.Satellites + " " + f.Time + " " + f.Latitude + " " + f.NorthSouth + " " + f.Longitude + " " +
+           f.EastWest + " " + f.Speed + " " + f.Course + " " + f.Date;
+}
 
 // Looks until the receiver has read the line, however long a busy machine takes; only the hang bound
 // ends the wait.
@@ -47,6 +67,24 @@
     r.OnGPSBytes(reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
 }
 
+// The text in pieces of size bytes, as a serial line hands it over: a piece ends anywhere in a line.
+void FeedInPieces(TNMEA& r, const std::string& text, size_t size) {
+    for (size_t i = 0; i < text.size(); i += size) Feed(r, text.substr(i, size));
+}
+
+// A clock that moves only when the test says so; the system clock comes back however the test ends.
+class TStandingClock {
+public:
+    TStandingClock() { SetTestClock([this] { return now_; }, 0); }
+    ~TStandingClock() { ResetClock(); }
+    TStandingClock(const TStandingClock&) = delete;
+    TStandingClock& operator=(const TStandingClock&) = delete;
+    void Advance(int seconds) { now_ += seconds * OneSecond; }
+
+private:
+    TDateTime now_ = EncodeDate(2026, 12, 17) + EncodeTime(1, 0, 0, 0);
+};
+
 class TempFolder {
 public:
     TempFolder() {
@@ -67,25 +105,32 @@
         const char* settings;
         const char* info;
         bool rts, dtr;
+        int baud, dataBits, stopBits, parity;  // the last two in the serial frame's codes
     };
     const Case cases[] = {
-        {"Tripmate,Gnomon.dll,4800,8,1,NONE,NRND", "COM3, 4800 Baud, 8 Databits, 1 Stopbit, No parity", true, true},
-        {"Generic,Gnomon.dll,9600,7,2,ODD,PRND", "COM3, 9600 Baud, 7 Databits, 2 Stopbits, Odd parity", false, true},
+        {"Tripmate,Gnomon.dll,4800,8,1,NONE,NRND", "COM3, 4800 Baud, 8 Databits, 1 Stopbit, No parity", true, true,
+         4800, 8, 0, 0},
+        {"Generic,Gnomon.dll,9600,7,2,ODD,PRND", "COM3, 9600 Baud, 7 Databits, 2 Stopbits, Odd parity", false, true,
+         9600, 7, 2, 1},
         {"Generic,,Gnomon.dll,,4800,,5,1.5,mark,NRPD", "COM3, 4800 Baud, 5 Databits, 1.5 Stopbits, Mark parity", true,
-         false},
-        {"Short", "COM3, 4800 Baud, 8 Databits, 1 Stopbit, Even parity", true, true},
+         false, 4800, 5, 1, 3},
+        {"Short", "COM3, 4800 Baud, 8 Databits, 1 Stopbit, Even parity", true, true, 4800, 8, 0, 2},
     };
     for (const auto& c : cases) {
         TNMEA r(c.settings, "COM3");
         EXPECT_EQ(r.PortInfo(), c.info) << c.settings;
         EXPECT_EQ(r.RtsOn(), c.rts) << c.settings;
         EXPECT_EQ(r.DtrOn(), c.dtr) << c.settings;
+        EXPECT_EQ(r.PortName(), "COM3") << c.settings;
+        EXPECT_EQ(r.BaudRate(), c.baud) << c.settings;
+        EXPECT_EQ(r.DataBits(), c.dataBits) << c.settings;
+        EXPECT_EQ(r.StopBits(), c.stopBits) << c.settings;
+        EXPECT_EQ(r.Parity(), c.parity) << c.settings;
     }
 }
 
 TEST(GnomonReceiver, EventIsSignalledOncePerIntervalWhenBothPartsAreValid) {
-    TDateTime now = EncodeDate(2026, 12, 17) + EncodeTime(1, 0, 0, 0);
-    SetTestClock([&] { return now; }, 0);
+    TStandingClock clock;
     TBoxWatcher messages{TBoxWatcher::kReadAfterwards};
     messages.ExpectMessage("Error opening comm port. Port already in use?");
     TEvent event;
@@ -97,7 +142,7 @@
     EXPECT_FALSE(event.Wait(0)) << "RMC part not valid yet";
     Feed(r, kRmc);
     EXPECT_FALSE(event.Wait(0)) << "the interval restarted with the last due sentence";
-    now += 4 * OneSecond;
+    clock.Advance(4);
     Feed(r, kGga);
     EXPECT_TRUE(event.Wait(0));
     Feed(r, kRmc);
@@ -112,15 +157,69 @@
     Feed(r, kGga + kRmc);  // the counts stay, so one sentence of each kind is enough again
     EXPECT_TRUE(r.GGAValid());
     EXPECT_TRUE(r.RMCValid());
-    ResetClock();
+    EXPECT_EQ(FixText(r), kFix);
+}
+
+TEST(GnomonReceiver, IntervalSetByTheHostPacesTheSignals) {
+    TStandingClock clock;
+    TBoxWatcher messages{TBoxWatcher::kReadAfterwards};
+    messages.ExpectMessage("Error opening comm port. Port already in use?");
+    TEvent event;
+    TNMEA r("Generic,Gnomon.dll,4800,8,1,NONE", "COM9");
+    r.Connect(event.Fd(), "COM99");  // does not open: bytes come from the test
+    EXPECT_FALSE(r.GPSPortOpen());
+    r.SetTimeBetweenUpdates(10);
+    EXPECT_EQ(r.TimeBetweenUpdates(), 10);
+    for (int i = 0; i < 4; ++i) Feed(r, kGga + kRmc);
+    event.Reset();
+    clock.Advance(9);
+    Feed(r, kGga + kRmc);
+    EXPECT_FALSE(event.Wait(0)) << "9 of 10 seconds have passed";
+    clock.Advance(2);
+    Feed(r, kGga);
+    EXPECT_TRUE(event.Wait(0));
+    Feed(r, kRmc);
+    EXPECT_FALSE(event.Wait(0));
+}
+
+TEST(GnomonReceiver, FixIsTheSameHoweverTheBytesAreCut) {
+    std::string burst;
+    for (int i = 0; i < 4; ++i) burst += kGga + kRmc;
+    for (const size_t size : {1u, 7u, 100u}) {
+        TNMEA r("Generic,Gnomon.dll,4800", "COM9");
+        FeedInPieces(r, burst, size);
+        EXPECT_TRUE(r.IsReady()) << size;
+        EXPECT_EQ(FixText(r), kFix) << size;
+        EXPECT_EQ(r.LastGGALine(), kGga) << size;
+        EXPECT_EQ(r.LastRMCLine(), kRmc) << size;
+    }
+}
+
+TEST(GnomonReceiver, DamagedSentencesLeaveTheFixAlone) {
+    TNMEA r("Generic,Gnomon.dll,4800", "COM9");
+    for (int i = 0; i < 4; ++i) Feed(r, kGga + kRmc);
+    Feed(r, WithWrongSum(kLaterGga) + WithWrongSum(kLaterRmc));
+    EXPECT_EQ(FixText(r), kFix);
+    EXPECT_EQ(r.LastGGALine(), kGga);
+    EXPECT_EQ(r.LastRMCLine(), kRmc);
+    Feed(r, kLaterGga.substr(0, 30) + kRmc);  // broken off: the next "$" starts afresh
+    EXPECT_EQ(FixText(r), kFix);
+    // The same sentences undamaged are taken.
+    Feed(r, kLaterGga + kLaterRmc);
+    EXPECT_EQ(FixText(r), kLaterFix);
+    EXPECT_EQ(r.LastGGALine(), kLaterGga);
+    EXPECT_EQ(r.LastRMCLine(), kLaterRmc);
 }
 
 TEST(GnomonReceiver, ForcedRmcServesAReceiverWithoutRmc) {
+    TStandingClock clock;  // no midnight between the forced date and the one compared
     TNMEA r("Generic,Gnomon.dll,4800", "COM9");
     r.ForceRMCStatus(true);
     for (int i = 0; i < 4; ++i) Feed(r, kGga);
     EXPECT_TRUE(r.IsReady());
     EXPECT_EQ(r.Fix().Speed, "050.0");
+    EXPECT_EQ(r.Fix().Course, "000.00");
+    EXPECT_EQ(r.Fix().Date, TodayDdMmYy());
     r.ForceRMCStatus(false);
     EXPECT_FALSE(r.IsReady());
 }
@@ -133,8 +232,7 @@
     const std::string noFix = Sentence("GPGGA,123519,,,,,0,00,99.9,,,,,,");
     const std::string other = Sentence("GPGSV,1,1,02,05,,,28,13,,,31");
     // A line whose checksum fails is recorded as it came, though the fix never takes it.
-    std::string badSum = Sentence("GPGGA,123520,3915.000,N,07530.000,W,1,07,0.9,200.0,M,0.0,M,,");
-    badSum[badSum.size() - 3] = badSum[badSum.size() - 3] == '0' ? '1' : '0';
+    const std::string badSum = WithWrongSum(kLaterGga);
     r.SetRawData(true, first.c_str());
     Feed(r, kGga + other + badSum + noFix);
     r.SetRawData(true, second.c_str());
@@ -150,6 +248,24 @@
     r.SetRawData(false, "");
     Feed(r, kGga);
     EXPECT_EQ(ReadFile(second), kRmc);
+}
+
+TEST(GnomonReceiver, RawRecordingWritesALineOnceItIsWhole) {
+    TempFolder dir;
+    TBoxWatcher messages{TBoxWatcher::kReadAfterwards};
+    TNMEA r("Generic,Gnomon.dll,4800", "COM9");
+    const std::string file = dir.path + "/raw.txt";
+    r.SetRawData(true, file.c_str());
+    const size_t half = kRmc.size() / 2;
+    Feed(r, kGga + kRmc.substr(0, half));
+    EXPECT_EQ(ReadFile(file), kGga);
+    Feed(r, kRmc.substr(half));
+    EXPECT_EQ(ReadFile(file), kGga + kRmc);
+    Feed(r, kLaterGga.substr(0, half) + kLaterRmc);  // the broken-off line never became whole
+    EXPECT_EQ(ReadFile(file), kGga + kRmc + kLaterRmc);
+    FeedInPieces(r, kLaterGga, 1);
+    EXPECT_EQ(ReadFile(file), kGga + kRmc + kLaterRmc + kLaterGga);
+    EXPECT_TRUE(messages.Texts().empty());
 }
 
 class GnomonPortTest : public ::testing::Test {
@@ -178,7 +294,7 @@
 
     const std::string other = Sentence("GPVTG,084.4,T,,M,022.4,N,041.5,K,A");
     std::string burst;
-    for (int i = 0; i < 4; ++i) burst += kGga + other + kRmc;
+    for (int i = 0; i < 4; ++i) burst += kGga + other + WithWrongSum(kLaterGga) + kRmc;
     ASSERT_TRUE(receiver.Send(burst));
     EXPECT_TRUE(event.Wait(kHangBoundMs));
     // What the receiver sent goes on as it came, the sentences the fix does not read included.
@@ -212,6 +328,7 @@
     for (int i = 0; i < 4; ++i) burst += kGga + kRmc;
     ASSERT_TRUE(receiver.Send(burst));
     r.WaitForWakeUp();
+    EXPECT_EQ(FixText(r), kFix);
     EXPECT_TRUE(r.IsReady());
     EXPECT_TRUE(messages.Texts().empty());
 }
